The upload tests cover only one way for the connection itself to fail: a listener that never greets. Nothing covers a port where no server is running, or a server that hangs up straight away, with or without a refusal reply. These are ordinary failures for a recorder, and each should end in a reported error well before the upload's time limit. The silent-server test also doesn't check that the caller's events keep running while it waits; only the large transfer does. Please cover these failures, and check event-loop responsiveness in every one of them.

The tests treat a failing connection as one case. A QTcpServer listens, never sends a greeting, and the upload has to end at its 1000 ms limit. That is the slowest failure a peer can cause, and it says nothing about the quick ones. If the port is closed, or the peer accepts and hangs up, the upload should learn of it at once instead of sitting until its limit expires.

The second gap is responsiveness. The two-megabyte test runs a 10 ms QTimer, records the longest time between ticks, and requires it to stay under 100 ms. The silent-server test measures only total elapsed time. An upload that froze the caller's event loop for the whole second could still end inside the 900 to 5000 ms window and pass. Waiting on a dead peer is exactly where a blocking call would hurt most, so this measurement belongs there too.

The probe currently consists of loose locals in the transfer test: sinceTick, longestGap, the timer and a lambda that ties them together. Copying those into the silent test and into each new failure test would spread the same setup over several bodies. I prefer a small class, EventGapProbe, that starts ticking when it is constructed and returns the longest gap from Stop. The 10 ms interval then lives in one place, and the comment about what 100 ms means moves with it.

Moving the probe also lets me close a hole in it. Today a gap is recorded only when a tick fires, so the time between the last tick and the end of the upload is never counted. In a long transfer that hardly matters, because many ticks fire along the way. In a failure that ends within a few milliseconds there may be no tick at all, and the probe would then report 0 whatever happened.

Take a Put that blocks for 300 ms on a closed port, with the done signal delivered before the overdue timer event. Under the present scheme longestGap is still 0 when the probe stops, and 0 is below 100, so the check passes. With Stop recording the open interval as well, the result is at least 300 and the check fails, as it should. For a healthy run with ticks at 10 and 20 ms and an end at 24 ms, the present scheme gives 10, and the new one gives the larger of 10 and 4, which is again 10.

The transfer test keeps its limit of 100 ms and becomes slightly stricter, since the tail after the last tick now counts. I still construct the probe after the FtpUpload object and before Put, which matches where the timer starts today. Construction cost therefore stays outside the measurement, and anything Put does stays inside it.

For the quick failures I want one shared set of expectations, because a closed port and a hang-up should look the same to the caller. ExpectPromptError takes a port, starts a small upload to 127.0.0.1, and checks that the error is reported, that the event loop stayed responsive, that the error text is not empty and that IsRunning is false afterwards. Those are the same end conditions the silent-server test already asks for, so the new cases don't invent a different contract.

The helper sets the upload's limit to 10000 ms and requires the end within 5000 ms. The distance between the two numbers is what makes the check meaningful. An implementation that ignored the failure and simply waited for its limit would report the same error flag, but at around 10000 ms, and the elapsed check would catch it. The 20000 ms limit in WaitForDone is longer than both, so such a bug shows up as a late error and not as a missing result. I leave the silent test's own 1000 ms limit alone, because there the time-out is the thing being tested.

To get a closed port, the test lets a QTcpServer listen on loopback, reads its port number, and closes it again. A hard-coded number could belong to a real service on some machine. Another process could in theory take the port in the short interval before the upload connects, but that is unlikely, and it is a smaller risk than guessing a number.

For the hang-up, the server's newConnection handler takes the pending socket and calls disconnectFromHost. One pass sends nothing first, and the other sends a 421 line, the FTP reply with which a server says it is unavailable and closes the control connection. disconnectFromHost waits for pending writes, so the reply goes out before the connection closes. The handler runs in the test's own event loop, which WaitForDone keeps turning. The socket is a child of the server, so it goes away with it at the end of each pass.

I don't check the wording of these errors. The wrong-password test can look for 530 because the server's refusal of the login is what that test is about. For a refused connection or a 421 greeting, the text probably comes from the transfer library and may vary between versions. Requiring a non-empty ErrorString pins what the user needs, which is that some reason is given, without tying the tests to one phrasing.

None of the new cases needs FtpServerProcess. That class reports failure when Debian's python3 or pyftpdlib is missing, and the tests built on it then skip. The closed port and the hang-up need nothing beyond Qt's network classes, so they run on machines where the real transfer test can't. The only extra include is QTcpSocket, because the handler calls members on the accepted socket.

The main assumption I am making is that the upload works in the background in these cases too, as the transfer test already demands for a successful one. If Put made a blocking connection, the hang-up server would never get to run its handler while Put waited for a greeting, and the responsiveness check would fail. That is a failure I want to see. The opening comment of the tests should also mention the closed port and the listeners that hang up, since it currently describes only the silent one.

@@ -1,4 +1,5 @@
-// The recorder's FTP upload against a loopback pyftpdlib server and a listener that never greets.
+// The recorder's FTP upload against a loopback pyftpdlib server, a closed port, and listeners that
+// hang up or never greet.
 #include "flight/ftpupload.h"
 #include "tests/flight/ftpserverprocess.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,52 @@
     return data;
 }
 
+// Ticks every 10 ms in the caller's event loop and keeps the longest time between ticks. A gap of
+// 100 ms or more means Put or the upload held up that loop.
+class EventGapProbe
+{
+public:
+    EventGapProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Record(); });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    // The longest gap in milliseconds, counting the time since the last tick as well.
+    qint64 Stop()
+    {
+        m_timer.stop();
+        Record();
+        return m_longestGap;
+    }
+
+private:
+    void Record() { m_longestGap = qMax(m_longestGap, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+};
+
+// Uploads to a loopback port where no FTP session can begin. The error has to come well before the
+// upload's own 10 s limit, and the caller's events have to keep running until then.
+void ExpectPromptError(int port)
+{
+    FtpUpload upload;
+    upload.SetTimeoutMs(10000);
+    EventGapProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(upload.Put({QStringLiteral("127.0.0.1"), port, kUser, kPassword}, QStringLiteral("flight.xml"),
+                           "<Flight/>"));
+    EXPECT_EQ(WaitForDone(upload), true);
+    EXPECT_LT(probe.Stop(), 100);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(upload.ErrorString().isEmpty());
+    EXPECT_FALSE(upload.IsRunning());
+}
+
 } // namespace
 
 TEST(FtpUpload, TwoMegabytesArriveByteForByteWhileTheCallersEventsKeepRunning)
@@ -56,17 +104,8 @@
     // Any line-end conversion would alter the trailing mixed CR and LF bytes, so the byte-for-byte
     // comparison at the end also covers them.
     const QByteArray data = BinaryData(2 * 1024 * 1024) + "\r\n\n\r";
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    // Each 10 ms tick records the time since the previous tick. A gap of 100 ms or more means Put
-    // or the transfer held up the caller's event loop.
-    QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-
     FtpUpload upload;
-    sinceTick.start();
-    probe.start();
+    EventGapProbe probe;
     ASSERT_TRUE(upload.Put({QStringLiteral("127.0.0.1"), ftp.Port(), kUser, kPassword},
                            QStringLiteral("flight_42_AVN101_20261207143005.xml"), data));
     EXPECT_TRUE(upload.IsRunning());
@@ -74,9 +113,7 @@
     EXPECT_FALSE(
         upload.Put({QStringLiteral("127.0.0.1"), ftp.Port(), kUser, kPassword}, QStringLiteral("second.xml"), data));
     EXPECT_EQ(WaitForDone(upload), false) << upload.ErrorString().toStdString();
-    probe.stop();
-
-    EXPECT_LT(longestGap, 100);
+    EXPECT_LT(probe.Stop(), 100);
     EXPECT_TRUE(upload.ErrorString().isEmpty());
     QFile stored(ftp.FilePath(QStringLiteral("flight_42_AVN101_20261207143005.xml")));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -107,17 +144,46 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     FtpUpload upload;
     upload.SetTimeoutMs(1000);
+    EventGapProbe probe;
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(upload.Put({QStringLiteral("127.0.0.1"), silent.serverPort(), kUser, kPassword},
                            QStringLiteral("flight.xml"), "<Flight/>"));
     EXPECT_EQ(WaitForDone(upload), true);
+    EXPECT_LT(probe.Stop(), 100);
     // This is the 1000 ms timeout set above, allowing it to end up to 100 ms early and up to 5 s
     // late.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(upload.ErrorString().isEmpty());
     EXPECT_FALSE(upload.IsRunning());
+}
+
+TEST(FtpUpload, ClosedPortEndsInAnErrorBeforeTheTimeOut)
+{
+    // Listening and closing again finds a port that nothing answers on.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const int port = closed.serverPort();
+    closed.close();
+    ExpectPromptError(port);
+}
+
+TEST(FtpUpload, ServerThatHangsUpEndsInAnErrorBeforeTheTimeOut)
+{
+    // 421 is the FTP reply of a server that is unavailable and closes the connection.
+    for (const bool replies : {false, true}) {
+        SCOPED_TRACE(replies ? "421 reply first" : "no reply");
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            if (replies)
+                socket->write("421 Too many connections\r\n");
+            socket->disconnectFromHost();
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ExpectPromptError(server.serverPort());
+    }
 }
 
 TEST(FtpUpload, OnlyBareFileNamesAreSent)
